The number checks in the host call tests stop short of the negative end. The integer test says it covers the negative extreme of the signed widths, but it only goes as far as -127 for Int8, and likewise for Int16, Int32 and Int64. A host that mishandles the real minimum would pass unnoticed. Please make the tests reach the true minimum of the signed widths and zero for the unsigned ones. Negative numbers should also be covered for wrap-around, Single and Double, the Mode enumeration, by-ref doubling and the Number property. Existing expectations must stay covered.

The comment above IntegersOfEveryWidthKeepTheirExtremes promises that the loop checks the positive and the negative extreme of every signed width. The loop does not do that. It multiplies one positive literal by a sign, so the lower number is always the negated maximum. In two's complement the minimum lies one below that number, and no positive value of the same width can be negated to produce it.

Int8 shows the gap with concrete values. With sign equal to 1 the loop echoes 127, and with sign equal to -1 it echoes -127. The number -128 never reaches EchoInt8. The same holds for -32768, for -2147483648 and for INT64_MIN, because the last line of the loop computes sign * INT64_MAX. A conversion that clamped to a symmetric range would satisfy all of these checks. Only EchoInteger is given its real minimum, and so the 64-bit case is covered by accident where Integer has 64 bits, but not under the name EchoInt64.

The cause is the derivation by sign, so I do not want to patch it with an extra minus one inside the loop. That would work for the signed widths, but it would leave the unsigned ones as separate lines that check only their maxima. A small table with the method, its lowest and its highest number states the ends directly, and a signed and an unsigned width then look alike. The macros from cstdint fit, because the test already uses INT64_MAX and UINT64_MAX. Integer keeps numeric_limits, since its width depends on the platform.

No existing expectation may get lost on the way. The numbers -127, -32767, -2147483647 and -INT64_MAX are still worth checking, so for each range I try the lowest number, the one above it, the one below the highest, and the highest. For EchoInt8 that gives -128, -127, 126 and 127. For EchoUInt8 it gives 0, 1, 254 and 255. Adding 1 to the lowest and subtracting 1 from the highest can't overflow the std::int64_t fields, not even for the Int64 row. As one loop now serves many methods, a failure has to name the method, so I stream it into the assertion.

UInt64 can't join the table, because its maximum does not fit in std::int64_t. It keeps its comparison as a Value and gets a second one for zero. I write that zero as std::uint64_t{0}, so that the Value has the UInt64 kind and the comparison covers the type as well as the number. The comment above the test has to change too, since it describes the old loop and makes the claim that was wrong.

The wrap-around test has a related gap. It sends 200 to EchoInt8 and expects -56, which lands in the middle of the negative half. The critical inputs are those one step past an end. The number 128 has the low byte 0x80, so as Int8 it must become -128, and -129 must become 127. The same pair exists for Int16 and Int32. The existing cases already establish that the low bits are kept, and the documentation of Value::ConvertedTo says that integers wrap as in assignments, so these expectations follow from the same rule. For the unsigned side, -1 is checked only as UInt8, so I add UInt16 and UInt32, where it becomes 65535 and 4294967295.

Real numbers are tested with 0.1 and NaN, and neither says anything about the sign. I add lowest(), negative infinity and negative zero for both Single and Double. Here numeric_limits offers a trap of its own: min() is the smallest positive normal number for a floating type, and lowest() is the one I need. Negative zero compares equal to zero, so an equality check would prove nothing, and I use std::signbit on the result. I pass the Single cases as floats, so that no conversion from an out-of-range double is involved.

For the enumeration, the value 255 is compared with the constant Mode.LAST, which covers the type of the result as well. The negative member BELOW is only read through AsInteger and compared with -5, and that drops the type. I compare the echoed BELOW with the constant itself, and I also pass the plain number -5, just as the present test does with 255. The AsInteger check stays, because it is the one that pins down the number -5.

By-ref arguments take a different path, since the result is written back into the argument vector in the parameter's type. The present numbers 12, 21, 0.75 and 0.1 are all positive. Half of a minimum is useful here: -16384 doubled is exactly -32768, which fits Int16 without any overflow in the plugin. The same works for half of Integer's minimum. I avoid the minimum itself as an input, because doubling it would test overflow in the plugin and not the host's write-back. Single and Double get -0.75 and -0.1, which must come back as -1.5F and -0.2.

The Number property is set to 4 and read back as 7, because the setter adds its parameter word, 3. With -10 the expected result is -7. A sign lost in either the value or the parameter word would show as a different number, for instance 13 or -13. I do not take Integer's minimum here, because I would have to check first how the plugin stores the number.

There is one thing that I leave out on purpose. I could compare every echoed integer as a typed Value, not only through AsInteger. That would also pin down the declared result types of the narrower Echo methods. Their result types are probably the same as their parameter types, but that still has to be checked in the plugin's declarations, and it is a separate question from the missing minimum.

All of this concerns only what the tests ask of the host, so its behaviour does not change. No new header is needed, as cmath, cstdint and limits are already there for isnan, the integer macros and numeric_limits. If one of the new expectations should fail, it points at a fault in the conversion or in the passing of arguments, which is exactly what these tests are for.

@@ -31,25 +31,34 @@
   return ErrorKind::kUnsupported;
 }
 
-// Each Echo method passes its argument through a parameter of that width. The loop checks both the
-// positive and the negative extreme of every signed width. UInt64's maximum does not fit in int64,
-// so it is compared as a Value. Integer's minimum is checked too, whatever its width.
+// Each Echo method passes its argument through a parameter of that width. The loop checks both ends
+// of each range and the number next to each end. A signed minimum is not the negated maximum but
+// one less, so both ends are written out. UInt64's maximum does not fit in int64, so that range is
+// compared as Values. Integer's range is checked too, whatever its width.
 TEST_F(CallTest, IntegersOfEveryWidthKeepTheirExtremes) {
   const ObjectHandle probe = Probe();
-  const auto echo = [&](const char *method, std::int64_t value) {
-    return host().Call(probe, method, {value}).AsInteger();
+  struct Range {
+    const char *method;
+    std::int64_t lowest;
+    std::int64_t highest;
   };
-  for (const std::int64_t sign : {std::int64_t{1}, std::int64_t{-1}}) {
-    EXPECT_EQ(echo("EchoInt8", sign * 127), sign * 127);
-    EXPECT_EQ(echo("EchoInt16", sign * 32767), sign * 32767);
-    EXPECT_EQ(echo("EchoInt32", sign * 2147483647), sign * 2147483647);
-    EXPECT_EQ(echo("EchoInt64", sign * INT64_MAX), sign * INT64_MAX);
+  const Range ranges[] = {
+      {"EchoInt8", INT8_MIN, INT8_MAX},
+      {"EchoInt16", INT16_MIN, INT16_MAX},
+      {"EchoInt32", INT32_MIN, INT32_MAX},
+      {"EchoInt64", INT64_MIN, INT64_MAX},
+      {"EchoUInt8", 0, UINT8_MAX},
+      {"EchoUInt16", 0, UINT16_MAX},
+      {"EchoUInt32", 0, UINT32_MAX},
+      {"EchoInteger", std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()},
+  };
+  for (const Range &range : ranges) {
+    for (const std::int64_t value : {range.lowest, range.lowest + 1, range.highest - 1, range.highest}) {
+      EXPECT_EQ(host().Call(probe, range.method, {value}).AsInteger(), value) << range.method;
+    }
   }
-  EXPECT_EQ(echo("EchoUInt8", 255), 255);
-  EXPECT_EQ(echo("EchoUInt16", 65535), 65535);
-  EXPECT_EQ(echo("EchoUInt32", 4294967295), 4294967295);
+  EXPECT_EQ(host().Call(probe, "EchoUInt64", {std::uint64_t{0}}), Value(std::uint64_t{0}));
   EXPECT_EQ(host().Call(probe, "EchoUInt64", {UINT64_MAX}), Value(UINT64_MAX));
-  EXPECT_EQ(echo("EchoInteger", std::numeric_limits<Integer>::min()), std::numeric_limits<Integer>::min());
 }
 
 // Integers outside the parameter's range are cut to its width, keeping the low bits: 200 becomes
@@ -59,6 +68,15 @@
   EXPECT_EQ(host().Call(probe, "EchoInt8", {200}).AsInteger(), -56);
   EXPECT_EQ(host().Call(probe, "EchoUInt16", {65537}).AsInteger(), 1);
   EXPECT_EQ(host().Call(probe, "EchoUInt8", {-1}).AsInteger(), 255);
+  EXPECT_EQ(host().Call(probe, "EchoUInt16", {-1}).AsInteger(), 65535);
+  EXPECT_EQ(host().Call(probe, "EchoUInt32", {-1}).AsInteger(), 4294967295);
+  // One step past either end of a signed range wraps round to the other end.
+  EXPECT_EQ(host().Call(probe, "EchoInt8", {128}).AsInteger(), INT8_MIN);
+  EXPECT_EQ(host().Call(probe, "EchoInt8", {-129}).AsInteger(), INT8_MAX);
+  EXPECT_EQ(host().Call(probe, "EchoInt16", {32768}).AsInteger(), INT16_MIN);
+  EXPECT_EQ(host().Call(probe, "EchoInt16", {-32769}).AsInteger(), INT16_MAX);
+  EXPECT_EQ(host().Call(probe, "EchoInt32", {2147483648}).AsInteger(), INT32_MIN);
+  EXPECT_EQ(host().Call(probe, "EchoInt32", {-2147483649}).AsInteger(), INT32_MAX);
 }
 
 // A Single result comes back as a float equal to 0.1F, not the double 0.1. NaN must also survive
@@ -68,6 +86,15 @@
   EXPECT_EQ(host().Call(probe, "EchoSingle", {0.1}), Value(0.1F));
   EXPECT_EQ(host().Call(probe, "EchoDouble", {0.1}), Value(0.1));
   EXPECT_TRUE(std::isnan(host().Call(probe, "EchoDouble", {std::nan("")}).AsDouble()));
+  // The negative end: the lowest finite number, minus infinity, and a zero that keeps its sign.
+  using SingleLimits = std::numeric_limits<float>;
+  EXPECT_EQ(host().Call(probe, "EchoSingle", {SingleLimits::lowest()}), Value(SingleLimits::lowest()));
+  EXPECT_EQ(host().Call(probe, "EchoSingle", {-SingleLimits::infinity()}), Value(-SingleLimits::infinity()));
+  EXPECT_TRUE(std::signbit(host().Call(probe, "EchoSingle", {-0.0F}).AsSingle()));
+  using DoubleLimits = std::numeric_limits<double>;
+  EXPECT_EQ(host().Call(probe, "EchoDouble", {DoubleLimits::lowest()}), Value(DoubleLimits::lowest()));
+  EXPECT_EQ(host().Call(probe, "EchoDouble", {-DoubleLimits::infinity()}), Value(-DoubleLimits::infinity()));
+  EXPECT_TRUE(std::signbit(host().Call(probe, "EchoDouble", {-0.0}).AsDouble()));
 }
 
 // Colors keep all four bytes, and pointers come back as the same address.
@@ -88,6 +115,10 @@
   EXPECT_EQ(host().Call(probe, "EchoSmall", {host().Constant("ProbeModule.Probe.Small.huge")}),
             host().Constant("Probe.Small.HUGE"));
   EXPECT_EQ(host().Call(probe, "EchoMode", {255}), host().Constant("Probe.Mode.LAST"));
+  // The negative member keeps its type too, whether it is passed as the constant or as a number.
+  const Value below = host().Constant("Probe.Mode.BELOW");
+  EXPECT_EQ(host().Call(probe, "EchoMode", {below}), below);
+  EXPECT_EQ(host().Call(probe, "EchoMode", {-5}), below);
   EXPECT_EQ(KindOf([&] { host().Call(probe, "EchoMode", {host().Constant("Probe.Small.TINY")}); }),
             ErrorKind::kArguments);
 }
@@ -133,6 +164,12 @@
   EXPECT_EQ(through("DoubleInteger", 21), Value(Integer{42}));
   EXPECT_EQ(through("DoubleSingle", 0.75), Value(1.5F));
   EXPECT_EQ(through("DoubleDouble", 0.1), Value(0.2));
+  // Half of a minimum doubles to exactly the minimum, without an overflow in the plugin.
+  constexpr Integer lowest = std::numeric_limits<Integer>::min();
+  EXPECT_EQ(through("DoubleInt16", -16384), Value(std::numeric_limits<std::int16_t>::min()));
+  EXPECT_EQ(through("DoubleInteger", lowest / 2), Value(lowest));
+  EXPECT_EQ(through("DoubleSingle", -0.75), Value(-1.5F));
+  EXPECT_EQ(through("DoubleDouble", -0.1), Value(-0.2));
   EXPECT_EQ(through("Negate", true), Value(false));
   EXPECT_EQ(through("Greet", "x").Utf8(), "hello somebody");
   EXPECT_EQ(through("Greet", "").Utf8(), "hello nobody");
@@ -146,6 +183,9 @@
   const ObjectHandle probe = Probe();
   host().Set(probe, "number", 4);
   EXPECT_EQ(host().Get(probe, "Number"), Value(Integer{7})) << "the setter adds its parameter word, 3";
+  // A negative number keeps its sign on the way in and out: -10 + 3.
+  host().Set(probe, "number", -10);
+  EXPECT_EQ(host().Get(probe, "Number"), Value(Integer{-7}));
   EXPECT_EQ(host().Get(probe, "Ratio"), Value(0.1F));
   EXPECT_EQ(KindOf([&] { host().Set(probe, "Ratio", 1.0); }), ErrorKind::kNotAccessible);
   EXPECT_EQ(KindOf([&] { host().Get(probe, "Absent"); }), ErrorKind::kUnknownName);
